A conditional block knows only `#else`, so choosing among several alternatives means nesting one `#if` inside another's `#else`, with an `#endif` for each. Writing `#elseif` today is an unknown directive: a note while compiling, a fatal error inside a skipped branch. Please support `#elseif`, `#elseifdef`, `#elseifndef`, `#elseifexist` and `#elseifnexist`, in any letter case. Conditions are tried in order, the first branch that holds is compiled, and later conditions are not evaluated once a branch is taken. Without an open block these directives should fail the way `#else` does. Existing directives keep their behaviour.

The preprocessor has two places where a directive name is recognised, and both have to learn the new words. `compile_directive` handles a "#" met in compiled source, and `skip_directive` handles one met while a false branch is being passed over. In both, a name that `directive_named` does not know counts as unknown. In compiled source that is note 7, and in a skipped branch it is the fatal 323.

Take `#if 0`, a line, `#elseif 1`, a second line and `#endif`. Today the zero condition goes to `skip_branch`, which reaches the "#" and calls `skip_directive`. The name `elseif` is unknown, so the run ends with "Unknown compiler directive '#elseif'". With `#if 1` in front instead, the first line is compiled and `#elseif` yields only the note. The name stays current, the parser goes on from there, and the second branch is no longer held back by anything.

The new words need no table of their own. Each of them is "else" followed by the name of a directive that opens a block. I can therefore ask `directive_named` about the first four characters, then about the rest, and require `opens_conditional_block` for the second answer. This gives the same case-insensitive matching as the existing names, and `#elseinclude` remains unknown. It also returns the directive that says how the condition must be read. The alternative is new `Directive` values, but those belong to the shared table in another file, and every word here can already be expressed through the existing ones.

The slicing is safe for short names. `substr(0, 4)` accepts a shorter string, and the second `substr` runs only after the first four characters have matched `#else`, so its start is never past the end. A plain `#else` leaves an empty rest, which names no directive, so it falls through to the handling it has now.

There are two situations at run time. When `#elseif` is met while compiling, the branch before it was taken, so everything up to the matching `#endif` must be skipped. `compile_else` already does exactly that, because it calls `skip_branch` with `stop_at_else` false. I reuse it unchanged, and the later conditions are passed over as ordinary tokens without being evaluated. This matters because an expression or a file lookup should have no effect once a branch has been chosen.

That reuse also settles the case of `#elseif` with no open block. After the skip, `compile_else` finds `open_blocks` below 1 and reports 323 "No #if directive". If no `#endif` follows, the skip reaches the end of input first and reports that instead. Both match what a stray `#else` gets, and both are stricter than today's note, so this is a change a user can notice.

The other situation is an `#elseif` met while skipping after a false condition. If `depth` is 1 it belongs to the skipped block, and its condition has to be read right there. If it holds, skipping stops and the branch is compiled. If not, skipping goes on. At a greater depth it belongs to a nested block that is not compiled at all, so it is passed over.

Reading a condition in the middle of a skip needs the conditions separated from what follows them. At present `compile_if` and `compile_name_condition` each read a condition and then call `enter_branch`, which may start a skip. Calling them from inside a skip would count the block a second time. So I make each of them return whether its condition holds, and a single `compile_condition` opens the block or starts the skip for all five opening directives.

The lexer state is the delicate part. While skipping, the lexer is in its skipping mode, and after a false condition immediate reporting is off as well. A condition read like that would be read differently from the same condition after `#if`. For `#elseif` I therefore turn skipping off and reporting on, and put both back afterwards. The existing rule that the first token of an `#if` expression is read with reporting on then applies to `#elseif` too.

`ImmediateReportingOff` can only switch off, and skipping is saved and restored by hand. Both switches now have to be set in either direction for a scope, so I generalise the class into a small template over the getter and setter and name the two uses. One effect is that skipping is also restored when a fatal report unwinds through the loop, which the hand-written restore at the end does not do. An ordinary skip still restores it at the same point.

The token left current after a condition needs care as well. A name condition that holds moves past the name, and one that fails leaves the name current. An expression leaves whatever follows it current. The skipping loop inspects the current token before it reads another, so an `#elseif 0` directly followed by `#else` works: the "#" is already current and is not lost.

`open_blocks` stays consistent. Starting the skip raises it by one for the block. Stopping at a true `#elseif` leaves it raised, as stopping at `#else` does, and the later `#endif` lowers it. For `#if 0`, `#elseif 1`, `#endif`, the count goes from 0 to 1 at the skip and back to 0 at the end. For `#if 1`, `#elseif 1`, `#endif`, it goes to 1, then 2 during the skip, 1 at the `#endif`, and 0 when `compile_else` finishes.

Name conditions need the file records and the symbol table, which the public `skip_branch` does not receive. I keep its signature and put the loop in an internal function that also takes a pointer to `Directives`. The public function passes null, and then further conditions are passed over, which is right for `compile_else`. A header change would be the other option, but the public function keeps its meaning of stopping only at `#else` or `#endif`. The end-of-input report still names '#if' at the position of the directive that began the skip.

Tests should pin down a chain where only the second or third condition holds, one where none holds and `#else` is compiled, and one where the first holds and a later condition must not be evaluated. The last is easy to observe by counting calls to the `constant_expression` hook. A nested `#elseif` inside a skipped branch must not stop the outer skip, and `#elseifexist` and `#elseifndef` need a case each. Mixed letter case, a stray `#elseif` giving 323, and lexer switches back in their former state complete the set. A second `#else` is accepted today, and an `#elseif` after a compiled `#else` is treated the same way: it is skipped up to the `#endif`.

@@ -12,6 +12,7 @@
 #include "source/token.h"
 #include "symbols/symbol_table.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +24,27 @@
 constexpr std::string_view unmatched_text = "Unmatched #if/#endif directives";
 constexpr std::string_view unknown_directive_format = "Unknown compiler directive '#%s'";
 
-// From the point where a condition has begun until its directive is done,
-// invalid characters and unknown underscore words pass without a report.
-class ImmediateReportingOff {
+// A switch of the lexer, set while this lives and then put back as it was,
+// also when a fatal report unwinds.
+template <bool (*is_on)(const LexerState&), void (*set)(LexerState&, bool)>
+class LexerSwitch {
  public:
-  explicit ImmediateReportingOff(LexerState& lexer) : lexer_(lexer), before_(immediate_reporting(lexer)) {
-    set_immediate_reporting(lexer, false);
-  }
-  ~ImmediateReportingOff() { set_immediate_reporting(lexer_, before_); }
-  ImmediateReportingOff(const ImmediateReportingOff&) = delete;
-  ImmediateReportingOff& operator=(const ImmediateReportingOff&) = delete;
+  LexerSwitch(LexerState& lexer, bool on) : lexer_(lexer), before_(is_on(lexer)) { set(lexer, on); }
+  ~LexerSwitch() { set(lexer_, before_); }
+  LexerSwitch(const LexerSwitch&) = delete;
+  LexerSwitch& operator=(const LexerSwitch&) = delete;
 
  private:
   LexerState& lexer_;
   bool before_;
 };
+
+// Off from the point where a condition has begun until its directive is done:
+// invalid characters and unknown underscore words then pass without a report.
+using ImmediateReporting = LexerSwitch<immediate_reporting, set_immediate_reporting>;
+// On while branches are passed over, off while the condition of an "#elseif"
+// between them is read.
+using Skipping = LexerSwitch<skipping, set_skipping>;
 
 bool current_is(Tokens tokens, int token) { return current_token(tokens).code == token; }
 
@@ -66,45 +73,71 @@
   tokens.source.hooks.define_constant();
 }
 
-// A true condition opens a block whose branch is compiled; a false one skips
-// to its "#else" or "#endif".
-void enter_branch(Tokens tokens, bool condition, diagnostics::SourcePosition directive) {
-  if (condition) {
-    ++tokens.source.preprocessor.open_blocks;
-  } else {
-    skip_branch(tokens, true, directive);
-  }
-}
-
-// "#ifdef", "#ifndef", "#ifexist" and "#ifnexist": the condition is read from
-// the name, which stays current until the branch is entered.
-void compile_name_condition(const Directives& at_hand, Directive directive, diagnostics::SourcePosition at) {
+// "#elseif", "#elseifdef", "#elseifndef", "#elseifexist" and "#elseifnexist"
+// begin a further branch of an open block: "else" and the name of a directive
+// that opens a block. Gives the latter, which tells how the condition is read;
+// none for any other name.
+std::optional<Directive> else_condition_named(std::string_view name) {
+  constexpr std::size_t else_length = std::string_view("else").size();
+  if (directive_named(name.substr(0, else_length)) != Directive::else_) return std::nullopt;
+  std::optional<Directive> condition = directive_named(name.substr(else_length));
+  if (!condition || !opens_conditional_block(*condition)) return std::nullopt;
+  return condition;
+}
+
+// With `conditions` the skipping also ends at a further branch of the block
+// whose condition holds; without, such branches are passed over.
+void skip_branches(Tokens tokens, bool stop_at_else, const Directives* conditions,
+                   diagnostics::SourcePosition directive);
+
+// "ifdef", "ifndef", "ifexist" and "ifnexist": the condition is read from the
+// name, which stays current when the condition is false.
+bool name_condition_holds(const Directives& at_hand, Directive directive) {
   const Tokens tokens = at_hand.tokens;
   next_token(tokens);
   bool existence = directive == Directive::ifexist || directive == Directive::ifnexist;
   std::string file_name = existence ? read_include_file_name(tokens, at_hand.files.names) : std::string();
-  ImmediateReportingOff reporting_off(tokens.source.lexer);
+  ImmediateReporting reporting_off(tokens.source.lexer, false);
   bool holds = existence ? files::file_exists(at_hand.files.provider, file_name)
                          : symbols::find(at_hand.symbol_table, current_token(tokens).text) != nullptr;
   bool negated = directive == Directive::ifndef || directive == Directive::ifnexist;
   bool condition = holds != negated;
   if (condition) next_token(tokens);
-  enter_branch(tokens, condition, at);
+  return condition;
 }
 
 // "defined" is a keyword only inside the condition; the first token of the
 // expression is still read with immediate reporting on.
-void compile_if(Tokens tokens, diagnostics::SourcePosition at) {
+bool expression_holds(Tokens tokens) {
   source::add_defined_keyword(tokens.source.keywords);
   next_token(tokens);
-  ImmediateReportingOff reporting_off(tokens.source.lexer);
+  ImmediateReporting reporting_off(tokens.source.lexer, false);
   bool condition = tokens.source.hooks.constant_expression() != 0;
   source::remove_defined_keyword(tokens.source.keywords);
-  enter_branch(tokens, condition, at);
-}
-
-// Met while compiling, so the branch before it was taken: the other one is
-// skipped, and only then is the block known to be open.
+  return condition;
+}
+
+// Called with the directive's name current.
+bool condition_holds(const Directives& at_hand, Directive directive) {
+  if (directive == Directive::if_) return expression_holds(at_hand.tokens);
+  return name_condition_holds(at_hand, directive);
+}
+
+// A true condition opens a block whose branch is compiled; a false one skips
+// to the first "#elseif" that holds, or else to the "#else" or "#endif".
+void compile_condition(const Directives& at_hand, Directive directive, diagnostics::SourcePosition at) {
+  const Tokens tokens = at_hand.tokens;
+  if (condition_holds(at_hand, directive)) {
+    ++tokens.source.preprocessor.open_blocks;
+    return;
+  }
+  ImmediateReporting reporting_off(tokens.source.lexer, false);
+  skip_branches(tokens, true, &at_hand, at);
+}
+
+// "#else", or "#elseif" and its like. Met while compiling, so the branch
+// before it was taken: the others are skipped, their conditions unread, and
+// only then is the block known to be open.
 void compile_else(Tokens tokens, diagnostics::SourcePosition at) {
   skip_branch(tokens, false, at);
   PreprocessorState& preprocessor = tokens.source.preprocessor;
@@ -152,8 +185,8 @@
     case Directive::ifdef:
     case Directive::ifndef:
     case Directive::ifexist:
-    case Directive::ifnexist: compile_name_condition(at_hand, directive, at); break;
-    case Directive::if_: compile_if(tokens, at); break;
+    case Directive::ifnexist:
+    case Directive::if_: compile_condition(at_hand, directive, at); break;
     case Directive::else_: compile_else(tokens, at); break;
     case Directive::endif: compile_endif(tokens, at); break;
     case Directive::error: report_directive_text(tokens, 350, "Error directive: %s"); break;
@@ -167,8 +200,21 @@
 // are passed over without being carried out.
 enum class SkipStep { go_on, stop };
 
-SkipStep skip_directive(Tokens tokens, bool stop_at_else, int& depth) {
-  next_token(tokens);
+// Only a further branch of the skipped block itself is tried. Its condition
+// is read as after "#if", so the lexer leaves its skipping for that long.
+SkipStep skip_else_condition(const Directives* conditions, Directive condition, int depth) {
+  if (conditions == nullptr || depth != 1) return SkipStep::go_on;
+  LexerState& lexer = conditions->tokens.source.lexer;
+  Skipping skipping_off(lexer, false);
+  ImmediateReporting reporting_on(lexer, true);
+  return condition_holds(*conditions, condition) ? SkipStep::stop : SkipStep::go_on;
+}
+
+SkipStep skip_directive(Tokens tokens, bool stop_at_else, const Directives* conditions, int& depth) {
+  next_token(tokens);
+  if (std::optional<Directive> condition = else_condition_named(current_token(tokens).text)) {
+    return skip_else_condition(conditions, *condition, depth);
+  }
   std::optional<Directive> directive = directive_named(current_token(tokens).text);
   if (!directive) {
     diagnostics::report(323, diagnostics::format_message(unknown_directive_format, {current_token(tokens).text}));
@@ -187,38 +233,14 @@
   return SkipStep::go_on;
 }
 
-}  // namespace
-
-void set_preprocessor_hooks(SourceState& source, PreprocessorHooks given) { source.hooks = std::move(given); }
-
-
-void compile_directive(SourceState& source, const files::RunFiles& files, symbols::SymbolTableState& symbol_table) {
-  const Directives at_hand{{source, files.table}, files, symbol_table};
-  const Tokens tokens = at_hand.tokens;
-  diagnostics::SourcePosition at = current_token_position(tokens);
-  read_directive_name(tokens);
-  std::optional<Directive> directive = directive_named(current_token(tokens).text);
-  if (!directive) {
-    diagnostics::report_at(7, diagnostics::format_message(unknown_directive_format, {current_token(tokens).text}), at);
-    return;
-  }
-  carry_out(at_hand, *directive, at);
-}
-
-void compile_directives_between_items(SourceState& source, const files::RunFiles& files,
-                                      symbols::SymbolTableState& symbol_table) {
-  while (source.lexer.current.code == code::number_sign) compile_directive(source, files, symbol_table);
-}
-
 // A "#" in a skipped branch is an ordinary token, so the name after it may
 // follow a blank. The fatal reports end the run; the loop stops after them
 // all the same, so that no path through it can run on at the end of input.
-void skip_branch(Tokens tokens, bool stop_at_else, diagnostics::SourcePosition directive) {
+void skip_branches(Tokens tokens, bool stop_at_else, const Directives* conditions,
+                   diagnostics::SourcePosition directive) {
   ++tokens.source.preprocessor.open_blocks;
   int depth = 1;
-  LexerState& lexer = tokens.source.lexer;
-  bool skipping_before = skipping(lexer);
-  set_skipping(lexer, true);
+  Skipping skipping_on(tokens.source.lexer, true);
   for (;;) {
     if (current_is(tokens, code::end_of_input)) {
       diagnostics::report_end_of_file_in("'#if'", directive.line, directive.column);
@@ -228,9 +250,40 @@
       next_token(tokens);
       continue;
     }
-    if (skip_directive(tokens, stop_at_else, depth) == SkipStep::stop) break;
-  }
-  set_skipping(lexer, skipping_before);
+    if (skip_directive(tokens, stop_at_else, conditions, depth) == SkipStep::stop) break;
+  }
+}
+
+}  // namespace
+
+void set_preprocessor_hooks(SourceState& source, PreprocessorHooks given) { source.hooks = std::move(given); }
+
+
+void compile_directive(SourceState& source, const files::RunFiles& files, symbols::SymbolTableState& symbol_table) {
+  const Directives at_hand{{source, files.table}, files, symbol_table};
+  const Tokens tokens = at_hand.tokens;
+  diagnostics::SourcePosition at = current_token_position(tokens);
+  read_directive_name(tokens);
+  if (else_condition_named(current_token(tokens).text)) {
+    compile_else(tokens, at);
+    return;
+  }
+  std::optional<Directive> directive = directive_named(current_token(tokens).text);
+  if (!directive) {
+    diagnostics::report_at(7, diagnostics::format_message(unknown_directive_format, {current_token(tokens).text}), at);
+    return;
+  }
+  carry_out(at_hand, *directive, at);
+}
+
+void compile_directives_between_items(SourceState& source, const files::RunFiles& files,
+                                      symbols::SymbolTableState& symbol_table) {
+  while (source.lexer.current.code == code::number_sign) compile_directive(source, files, symbol_table);
+}
+
+// Passes over "#elseif" and its like: their conditions are not tried here.
+void skip_branch(Tokens tokens, bool stop_at_else, diagnostics::SourcePosition directive) {
+  skip_branches(tokens, stop_at_else, nullptr, directive);
 }
 
 void check_conditional_blocks_closed(const SourceState& source) {
